In the metadata store tests, the check that an item has no key asks the store only for a number. A text item such as Reel can therefore pass as absent while its text is still there, and a failed deletion could go unnoticed. The check should count a stored text or number as present. Tests should show keys of both types seen first, then gone after single-item and whole-set writes of unset items.

hasValue decides whether a key exists by calling zrCFGValueDword with a null value pointer and comparing the result with ZR_CFG_OK. That is a numeric query, yet the helper is also used for text items: the check just above the new test expects "Reel" to be gone, and Reel is a text. The shared test helpers treat a value that is not of the asked type the same as a missing one. A numeric query on a text therefore probably fails even though the key exists. Whether the null pointer form skips the type check still has to be checked in the store, but an absence check should not depend on that detail.

The consequence is a check that may be unable to fail. Suppose the store holds Reel as the text "R9" and a deletion silently does nothing. The present hasValue probably gets a type error from the numeric query and returns false, which is exactly what EXPECT_FALSE wants. With the new helper, storedText returns "R9", so hasValue returns true and the expectation fails as it should. For a key that really is missing, both lookups give nullopt and the answer stays false.

I build the helper from storedText and storedDword, which sit directly above it and already turn a store result into an optional. One alternative is to let each caller choose a text or a numeric check, but then a caller can pick the wrong one again, and a value written under the wrong type would slip through. Asking for both types also catches that case. I test has_value() and not the content, because a number 0 and an empty text are both present values. BlackPoint stored as 0 must give true, and it does, because storedDword returns an optional that holds 0.

A stricter helper still needs proof that it can say yes, since an absence check on its own looks the same whether it works or not. The new test therefore stores two texts, Title and Reel, and two numbers, Flags and BlackPoint, and expects hasValue to be true for all four before anything is deleted. It then writes a record in which these items are unset and expects all four keys to be gone. It does this once with klxInfoWriteRegItem for each item and once with klxInfoWriteRegSet, because both functions promise that null texts and unset numerics delete their keys. Each pass gets its own StoreEnvironment, so the second cannot profit from deletions made by the first.

In the test I set the two numeric slots to KLXINFO_NOT_SET explicitly, so that it does not rely on what a fresh InfoRecord puts there. The texts need no such step, because a fresh record has none. The signature of hasValue stays the same, so its callers compile as before. Their expectations should still hold, provided the store really deletes text keys and never writes the items it does not keep, as its interface says. If one of them does fail, it has found a real fault that the numeric query was hiding.

@@ -17,7 +17,10 @@
 
 std::optional<std::string> storedText(ZRCFGHANDLE store, const char* name) { return qtest::getString(store, kKey, name); }
 std::optional<uint32_t> storedDword(ZRCFGHANDLE store, const char* name) { return qtest::getDword(store, kKey, name); }
-bool hasValue(ZRCFGHANDLE store, const char* name) { return zrCFGValueDword(store, kKey, name, nullptr, 0) == ZR_CFG_OK; }
+// Whether the key holds a text or a number: asking for one type only could miss the other.
+bool hasValue(ZRCFGHANDLE store, const char* name) {
+  return storedText(store, name).has_value() || storedDword(store, name).has_value();
+}
 void putText(ZRCFGHANDLE store, const char* name, const std::string& text) {
   ASSERT_EQ(qtest::setString(store, kKey, name, text), ZR_CFG_OK);
 }
@@ -111,6 +114,36 @@
   EXPECT_FALSE(hasValue(ZR_CFG_SYSTEM, "Reel"));
 }
 
+// Unset items delete their keys, texts and numbers alike. The keys are seen before the write, so
+// that not seeing them afterwards means they were deleted.
+TEST(KlxInfoStore, UnsetItemsDeleteTextAndNumericKeys) {
+  const std::pair<const char*, int> items[] = {
+      {"Title", kxtTitle},
+      {"Reel", kxtReel},
+      {"Flags", KLXINFO_NUMERIC_FLAG + kxnFlags},
+      {"BlackPoint", KLXINFO_NUMERIC_FLAG + kxnBlackPoint},
+  };
+  for (bool wholeSet : {false, true}) {
+    SCOPED_TRACE(wholeSet ? "whole set" : "item by item");
+    StoreEnvironment env;
+    putText(ZR_CFG_SYSTEM, "Title", "old title");
+    putText(ZR_CFG_SYSTEM, "Reel", "R9");
+    putDword(ZR_CFG_SYSTEM, "Flags", 5);
+    putDword(ZR_CFG_SYSTEM, "BlackPoint", 0);  // zero is present too
+    for (auto& [name, item] : items) EXPECT_TRUE(hasValue(ZR_CFG_SYSTEM, name)) << name;
+
+    InfoRecord r;  // no texts
+    r.rec.numeric[kxnFlags] = KLXINFO_NOT_SET;
+    r.rec.numeric[kxnBlackPoint] = KLXINFO_NOT_SET;
+    if (wholeSet) {
+      ASSERT_EQ(klxInfoWriteRegSet(ZR_CFG_SYSTEM, &r.rec), 0);
+    } else {
+      for (auto& [name, item] : items) ASSERT_EQ(klxInfoWriteRegItem(ZR_CFG_SYSTEM, &r.rec, item), 0) << name;
+    }
+    for (auto& [name, item] : items) EXPECT_FALSE(hasValue(ZR_CFG_SYSTEM, name)) << name;
+  }
+}
+
 // A key that is missing, empty or unreadable leaves the slot as the read rules say.
 TEST(KlxInfoStore, MissingEmptyAndUnreadableKeys) {
   StoreEnvironment env;
